When one job makes SQLite end the whole transaction, as it does on a full disk, the jobs queued behind it in the same batch are reported as failed with that job's error, although they were never tried. One oversized job can so cost many small ones that would have fitted.

Jobs that had not been started at that point should still get their turn, and report their own outcome. No job may run twice: those that ran before the failing one and lost their changes still fail with its error. If a transaction cannot begin, the jobs still waiting in the batch fail with that reason.

`Carry` opens one `Transaction` for the whole batch, calls `Attempt` for each task in order and commits at the end. Any `SqliteError` that leaves the `try` block lands in one handler, which walks over all of `tasks` and gives the current exception to every task that has no `failure` yet. That handler does not know how far the loop got, and this is the cause of the problem.

For an ordinary failure this does no harm, because `Attempt` rolls back to the savepoint and returns, and the loop goes on. The case that matters is the one where `is_in_transaction()` is false after a job threw `SqliteError`. `Attempt` then rethrows, since there is no savepoint left, and the loop in `Carry` stops in the middle. The tasks behind the failing one have not run at all, yet they are marked with an error that belongs to someone else's job.

Take a batch of five tasks whose third job fills the disk. Today the first two lose their work and get the third job's `SqliteError`, which is unavoidable once SQLite has ended the transaction. The third keeps its own error. The fourth and fifth get the third job's error too, without their jobs ever having been called. If the third was a very large package and the fourth only a session of a browser, the fourth would most likely have succeeded once the rollback had given the space back.

I want `Carry` to remember its position and to begin again behind the task that ended the transaction. One iterator, `first`, marks where the current transaction starts, and another, `next`, marks the first task that has not been tried. `next` moves on before `Attempt` is called, so when `Attempt` throws, the failing task already counts as tried. The handler then fails the range from `first` to `next`, and the loop continues from `next`. In the example, the first two tasks still get the third job's error, while the fourth and fifth run in a second transaction and get a null `failure` if it commits.

The more generous alternative is to run the first two again as well, as their changes were lost through no fault of their own. I decide against it. A `Job` is an arbitrary `std::function` that may write results into variables of its caller or move out of what it captured, and today it is called at most once. Calling it a second time would silently change that promise for every caller. Tasks that were never started carry no such risk, because their first call is simply still to come.

A failing `BEGIN IMMEDIATE` needs its own treatment. The `Transaction` constructor then throws before any task is tried, so `next` still equals `first`, and a plain "fail the range and go on" would fail nobody and loop forever. In that case I move `next` to the end, so that the whole remainder fails with the reason for which the transaction could not begin. For a first transaction this is what happens today. It also avoids waiting for another process's lock, up to 5 s each time, once for every remaining task.

The loop always ends. A transaction that begins tries at least one task, since `first` is not at the end, and one that cannot begin finishes the batch. A failing `Commit` happens only after the inner loop has reached the end, so `next` is at the end as well, and every task of that transaction without a reason of its own gets the commit's error, as now. In the worst case, a disk that stays full and jobs that each end their transaction, a batch takes as many transactions as it has tasks. That is more work than failing them all at once, but each error then truly belongs to its job.

Jobs that hide the error are covered too. If a job catches the `SqliteError` and throws something else, `ROLLBACK TO task` fails in `Attempt` because the savepoint is gone. If it returns normally, `RELEASE task` fails for the same reason. Both failures are `SqliteError`s that reach `Carry` with `next` already behind that task, so the tasks after it still get their turn.

`Work` can stay as it is. It calls the `done` callbacks after `Carry` returns, in the order of the batch, and `on_commit_` once after them. Once remains enough, because a transaction that commits has reached the end of the batch, so at most the last one can commit. The comments that speak of failing the whole batch, or of a single transaction, do become false and have to follow the new behaviour.

A test should hold the writer inside a first batch while it posts three jobs: one that keeps something, one that ends the transaction and throws `SqliteError`, and one that keeps something else. The first two must report a failure, the third must report none and its change must be in the database. Counting the calls of each job pins down that none runs twice. A second test can hold the write lock from another connection and check that all waiting jobs fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the database writer's single thread. Post appends a task to a queue under the mutex and
  * wakes the thread; Run posts and blocks on a promise until the task's Done callback fires. Work
- * takes up to 128 queued tasks at a time and runs them in one transaction through Carry. Each task
- * gets its own savepoint in Attempt, so a failing job undoes only itself unless SQLite has ended
- * the whole transaction.
+ * takes up to 128 queued tasks at a time and runs them through Carry, in one transaction unless
+ * SQLite ends it early. Each task gets its own savepoint in Attempt, so a failing job usually
+ * undoes only itself. If it makes SQLite end the whole transaction, the jobs that ran before it in
+ * that transaction are lost with it, and the jobs after it run in a new one.
  */
 #include "database/Writer.h"
 
@@ -75,27 +76,44 @@
     }
     Carry(tasks);
     for (Task& task : tasks) task.done(task.failure);
-    // Called after every batch, including one whose commit failed.
+    // Called once after every batch, including one whose commit failed. Once is enough: if Carry
+    // needed several transactions, only the last of them can have been committed.
     on_commit_();
   }
 }
 
+// Tries each task at most once. A transaction that ends early takes the tasks that ran in it along;
+// those that have not run yet get another transaction.
 void Writer::Carry(std::deque<Task>& tasks) {
-  try {
-    Transaction transaction(*connection_);
-    for (Task& task : tasks) Attempt(task);
-    transaction.Commit();
-  } catch (const SqliteError&) {
-    for (Task& task : tasks) {
-      // A task that failed on its own keeps its reason; every other task, including those whose
-      // work the failed commit lost, gets the SqliteError.
-      if (!task.failure) task.failure = std::current_exception();
+  auto first = tasks.begin();  // of the tasks in the current transaction
+  while (first != tasks.end()) {
+    auto next = first;  // the first task that was not tried yet
+    try {
+      Transaction transaction(*connection_);
+      while (next != tasks.end()) {
+        Task& task = *next;
+        // Before the attempt, so that a task that ends the transaction counts as tried.
+        ++next;
+        Attempt(task);
+      }
+      transaction.Commit();
+    } catch (const SqliteError&) {
+      // The transaction could not even begin. Trying again for each task would only wait for the
+      // same lock again and again, so all that are left fail.
+      if (next == first) next = tasks.end();
+      for (auto task = first; task != next; ++task) {
+        // A task that failed on its own keeps its reason; every other task of this transaction,
+        // including those whose work the failed commit lost, gets the SqliteError.
+        if (!task->failure) task->failure = std::current_exception();
+      }
     }
+    first = next;
   }
 }
 
 // A job that fails takes only its own changes back; unless SQLite has ended the whole transaction,
-// as it does on a full disk.
+// as it does on a full disk. Then this throws SqliteError, and what earlier tasks did in the same
+// transaction is gone too.
 void Writer::Attempt(Task& task) {
   connection_->Execute("SAVEPOINT task");
   try {
@@ -103,7 +121,7 @@
   } catch (const SqliteError&) {
     task.failure = std::current_exception();
     // When SQLite has already ended the transaction, no savepoint is left to roll back to, so
-    // Carry has to fail the whole batch.
+    // Carry has to fail the earlier tasks of this transaction and begin a new one for the later.
     if (!connection_->is_in_transaction()) throw;
     connection_->Execute("ROLLBACK TO task");
   } catch (...) {
